The icon test accepts a picture when the share of clearly differing pixels stays below 0.001. A comment says that a shape out of place differs over whole strokes, but no case in the test shows that the comparison would notice such a mark. If the limit or the comparison were too lenient, the test would pass and say nothing. At every tested icon size, please also prove that a mark moved slightly right or down, or with its ink or accent painted in the other colour, lands outside the tolerance applied to the real icons. The existing icon check must stay equally strict.

The present test paints the mark through OrbitMark at a fixed placement on a 256 by 256 picture, scales that to the icon's size and requires differingShare between icon and painting to be below 0.001. That is a one-sided check: it shows that matching pictures are accepted. The comment above it also claims that a misplaced shape or a stale PNG differs over whole strokes, and nothing in the check tests that claim. The number 0.001 stands on trust.

The trust matters because the limit means something different at each size. At 48 px there are 2304 pixels, so two differing pixels pass and three fail. At 256 px there are 65536 pixels, so 65 pass and 66 fail. Small icons blur thin strokes when they are scaled down, and a fault that is plain at 256 px could fade there. The counter-check therefore has to run at all four sizes, not only at the largest.

What I need is a deliberately wrong painting to hold against the right one. At present paintedIcon takes only a size and sets kMarkOrigin and the two colours itself, so it cannot paint a wrong mark. I gather the origin, ink and accent in a small MarkStyle whose default values are exactly today's three values, and let paintedIcon accept one as an optional second argument. The icon test keeps calling it with the size alone and gets the same painting as before.

I could instead alter the finished picture, for instance by copying it with an offset. That would move the navy tile as well as the mark, and the tile's own edges would then supply part of the difference. Changing only the mark's origin leaves the tile in place, so whatever differs comes from the mark. Colours are also easier to change before painting than to replace afterwards, when smoothing has already mixed them with the background.

Both pictures in the new test come from paintedIcon, not from a PNG. This keeps the question narrow: the same renderer draws both, so edge smoothing by a second renderer cannot help the wrong mark over the limit. It also means that a stale PNG fails only the icon test, while a comparison that has become too lenient fails only the new one. The two failures then point to different causes.

For the faults I choose four: the mark 4 px to the right, the mark 4 px down, the ink painted in the accent colour, and the accent painted in the ink colour. The shift is measured on the 256 px painting, so at 48 px it shrinks to 0.75 px, which is a modest error and not a caricature. The two directions are separate rows because the mark's shapes need not react equally to both. The colour rows treat the ring, which OrbitMark draws in ink, apart from the orbit and the craft, which it draws in the accent. A fault in either group has to be noticed by itself.

Take the row with the wrong ink. The right ink is 0xEAF1F8 and the accent is 0x1AA9E8, so on a fully covered ring pixel the red channel goes from 234 to 26, a difference of 208. Such pixels should count as clearly different, although the exact channel limit inside differingShare is something I still have to check. Under the present lines this painting cannot be produced at all. Under the new ones it is compared at 48 px with the right painting, and it passes the test only if at least three of the 2304 pixels differ, since three give a share of about 0.0013.

Both tests must use one limit, otherwise the counter-check could drift away from what the icons are really held to. So 0.001 becomes a named constant: the icon test requires a share below it, and the new test requires a share at or above it. The two conditions are exact complements, with no value between them. If somebody later loosens the limit to quiet a rendering difference, the new rows show whether these faults still get caught. The list of sizes is shared for the same reason, so a size that is added later gets both checks.

The strictness for the real icons does not change: same sizes, same comparison, same limit, and the failure text is still the share as a number. I store the share in a variable because it is needed for both the condition and the message. The row names carry the fault and the size, so a failing row says directly which error slips through and where. I also extend the comment at the top, since the test now covers the comparison's sensitivity as well as the icons.

@@ -1,5 +1,6 @@
 // The application icon (resources/icons, rendered from its SVG) shows the same mark as the
 // window's logo: the mark painted by OrbitMark at the icon's placement matches the pictures.
+// The same comparison must turn down a mark that is out of place or in a wrong colour.
 #include "core/widgets/orbit_mark.h"
 
 #include <QPainter>
@@ -12,7 +13,20 @@
 constexpr qreal kMarkHeight = 145.0;
 const QPointF kMarkOrigin(45.785, 50.458);
 
-QImage paintedIcon(int size)
+constexpr int kIconSizes[] = {48, 64, 128, 256};
+
+// Pictures of the same mark differ clearly in a smaller share of their pixels than this.
+constexpr double kToleratedShare = 0.001;
+
+// How the mark is drawn on the tile; the defaults are what the icon shows.
+struct MarkStyle
+{
+    QPointF origin = kMarkOrigin;
+    QColor ink = QColor(0xEAF1F8);    // the dark theme's ink
+    QColor accent = QColor(0x1AA9E8); // sky blue
+};
+
+QImage paintedIcon(int size, const MarkStyle &style = {})
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -25,11 +39,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(navy);
         painter.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
-        painter.translate(kMarkOrigin);
+        painter.translate(style.origin);
         OrbitMark mark;
         mark.setSize(QSizeF(1.15 * kMarkHeight, kMarkHeight));
-        mark.setInkColor(QColor(0xEAF1F8));   // the dark theme's ink
-        mark.setAccentColor(QColor(0x1AA9E8)); // sky blue
+        mark.setInkColor(style.ink);
+        mark.setAccentColor(style.accent);
         mark.paint(&painter);
     }
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -62,7 +76,7 @@
     void iconShowsTheLogosMark_data()
     {
         QTest::addColumn<int>("size");
-        for (const int size : {48, 64, 128, 256})
+        for (const int size : kIconSizes)
             QTest::addRow("%d", size) << size;
     }
 
@@ -75,7 +89,36 @@
         const QImage painted = paintedIcon(size).convertToFormat(QImage::Format_ARGB32);
         // Two renderers smooth edges differently (a few pixels); a shape out of place, or a PNG not
         // rendered again after the SVG changed, differs over whole strokes.
-        QVERIFY2(differingShare(icon, painted) < 0.001, qPrintable(QString::number(differingShare(icon, painted))));
+        const double share = differingShare(icon, painted);
+        QVERIFY2(share < kToleratedShare, qPrintable(QString::number(share)));
+    }
+
+    void comparisonNoticesAWrongMark_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("accent");
+        const MarkStyle right{};
+        // The shifts are in pixels of the 256 px tile: less than one pixel of the smallest icon.
+        for (const int size : kIconSizes) {
+            QTest::addRow("4 px to the right, %d", size) << size << right.origin + QPointF(4, 0) << right.ink << right.accent;
+            QTest::addRow("4 px down, %d", size) << size << right.origin + QPointF(0, 4) << right.ink << right.accent;
+            QTest::addRow("ink in the accent colour, %d", size) << size << right.origin << right.accent << right.accent;
+            QTest::addRow("accent in the ink colour, %d", size) << size << right.origin << right.ink << right.ink;
+        }
+    }
+
+    void comparisonNoticesAWrongMark()
+    {
+        QFETCH(int, size);
+        QFETCH(QPointF, origin);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, accent);
+        const QImage painted = paintedIcon(size).convertToFormat(QImage::Format_ARGB32);
+        const QImage wrong = paintedIcon(size, MarkStyle{origin, ink, accent}).convertToFormat(QImage::Format_ARGB32);
+        const double share = differingShare(wrong, painted);
+        QVERIFY2(share >= kToleratedShare, qPrintable(QString::number(share)));
     }
 };
 
